When the durable write benchmark goes wrong, its output does not say why. A failed write and a failed sync share the message "the write failed", and a data file that cannot be opened is reported without its path. None of these messages gives the disk's reason. The closing comparison is also silent when the plain write has no time, and can print a meaningless ratio when only the durable write has none. Failures should name the operation, its place and the reason, and a missing comparison should be explained on stderr. Successful runs must measure and print as before.

The timed loop keeps the result of `write_at` only as the bool `written`, and then tests it in one condition together with `disk.sync`. Both calls return a `DiskError`, but the comparison with `DiskError::none` drops the value at once. Whichever call fails, the run ends with "the write failed". In a benchmark whose subject is the cost of the sync, that text is misleading when the sync is the call that failed. The open has the same weakness: `opened.error` is checked, but neither its value nor the path gets into the message.

The reason is already there to be used. The disk interface declares `message_of`, which is described as the one mapping of disk failures to messages, so I do not want a second table of texts in a benchmark. A small helper, `skip_failed`, takes the step that was under way and the error, joins them into one sentence and passes it to `SkipWithError`. I pass `c_str()` because, as far as I know, the library's `SkipWithError` has taken a C string in some versions and a `std::string` in others, and this form suits both. The library should copy the text, so a local string is enough.

To name the right call, the loop has to keep the two results apart. `write_error` holds the result of `write_at` and is checked first. The sync runs only after a good write, and only when `durable` is true, exactly as the short-circuit in the present condition has it. For the plain benchmark `sync_error` is simply `DiskError::none`. The `after_write` time point stays directly behind the write and before any check, so `writing` still covers only the pwrite. A successful iteration gains one comparison with an enum value, which is negligible beside a system call, and the message strings are built only on failure.

For the place of a failure I choose the byte offset rather than `number`. The counter starts at 0 and wraps at `records_in_turn`, so a reader could easily take it for a case's record number. The offset is what `write_at` receives, and it can be compared directly with a system call trace or the length of the file.

Take a disk that fills up when `number` is 3. The offset is 3 times 339, which is 1017. Today the run reports "the write failed". With the new lines it reports "the write at offset 1017 failed: " followed by the text of `message_of` for `no_room`, probably "Disk full". If the write succeeds but the sync after it returns `io_error`, today's message is again "the write failed", whereas the new one starts with "the sync after the write at offset 1017 failed: ".

The end of `main` needs care as well. `print_ratio` returns without a word when either benchmark has no entry in `times`, or when the second one's time is not above zero. It does not check the first one's time. A run that ended in an error probably reports a time of zero, so a failed durable benchmark beside a good plain one would print a ratio of 0.00. That looks like a result, although nothing was compared.

I therefore ask for both times before `print_ratio` is called. `has_time` looks up the name in the reporter's public `times` map, requires a value above zero, and otherwise says which benchmark is missing. Both results are stored before they are combined, because a direct `&&` would hide the second name when both are missing. Changing `print_ratio` itself would be the other way, but the reporter is a shared header that other benchmarks probably use, and their output should not change because of this one.

The notice goes to stderr, so that stdout keeps only the report and the ratio. It will also appear when somebody deliberately filters out one benchmark, or only lists the benchmarks, since no time exists then either. For that reason its wording says that the benchmark gave no time to compare and does not claim a failure. The exit status stays 0 in these cases, as it is today; making a failed run fail the program is a separate decision.

There is little here for a unit test, but some checks by hand are worthwhile. Running with a filter that matches only the plain benchmark should name `BM_DurableRecordWrite` on stderr and print no ratio. Pointing the temporary directory at a very small file system, if its location can be set, should show the write or the sync with its offset and reason. An ordinary run should still end with the same ratio line, with nothing from `has_time` on stderr.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -18,13 +19,28 @@
 // Records written in turn, so the writes are spread over a small file as cases are.
 constexpr int records_in_turn = 100;
 
+// Ends the run with the step that failed and the disk's reason for it.
+void skip_failed(benchmark::State& state, const std::string& step, DiskError error) {
+  const std::string message = step + " failed: " + blotbook::machine::message_of(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the benchmark left a time to compare; says so on stderr when it did not (its run
+// failed, or it was filtered out).
+bool has_time(const RatioReporter& reporter, const char* name) {
+  const auto found = reporter.times.find(name);
+  if (found != reporter.times.end() && found->second > 0) return true;
+  std::fprintf(stderr, "no ratio: %s gave no time to compare\n", name);
+  return false;
+}
+
 void write_records(benchmark::State& state, bool durable) {
   blotbook::testing::TemporaryDirectory directory;
   blotbook::host::HostDisk disk;
-  const auto opened =
-      disk.open(directory.path() / "ARREST91.DAT", blotbook::machine::OpenMode::update);
+  const auto path = directory.path() / "ARREST91.DAT";
+  const auto opened = disk.open(path, blotbook::machine::OpenMode::update);
   if (opened.error != DiskError::none) {
-    state.SkipWithError("the data file cannot be opened");
+    skip_failed(state, "opening " + path.string(), opened.error);
     return;
   }
   const std::string record(record_size, 'Y');
@@ -34,10 +50,16 @@
   for (auto _ : state) {
     const auto offset = static_cast<std::uint64_t>(number) * record_size;
     const auto start = std::chrono::steady_clock::now();
-    const bool written = disk.write_at(opened.handle, offset, record) == DiskError::none;
+    const DiskError write_error = disk.write_at(opened.handle, offset, record);
     const auto after_write = std::chrono::steady_clock::now();
-    if (!written || (durable && disk.sync(opened.handle) != DiskError::none)) {
-      state.SkipWithError("the write failed");
+    if (write_error != DiskError::none) {
+      skip_failed(state, "the write at offset " + std::to_string(offset), write_error);
+      break;
+    }
+    const DiskError sync_error = durable ? disk.sync(opened.handle) : DiskError::none;
+    if (sync_error != DiskError::none) {
+      skip_failed(state, "the sync after the write at offset " + std::to_string(offset),
+                  sync_error);
       break;
     }
     writing += after_write - start;
@@ -67,8 +89,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_DurableRecordWrite", "BM_PlainRecordWrite",
-                       "durable record write (pwrite + fdatasync) / plain pwrite");
+  // Both are asked first, so that each one without a time is named.
+  const bool durable_timed = has_time(reporter, "BM_DurableRecordWrite");
+  const bool plain_timed = has_time(reporter, "BM_PlainRecordWrite");
+  if (durable_timed && plain_timed) {
+    reporter.print_ratio("BM_DurableRecordWrite", "BM_PlainRecordWrite",
+                         "durable record write (pwrite + fdatasync) / plain pwrite");
+  }
   benchmark::Shutdown();
   return 0;
 }
